The tune tests say that a tune starts over if it had ended, but they barely exercise that for the title tune. No case covers a title tune that has already ended when a game begins, a tune that ends repeatedly on its own screen, or positions carried through several games. The game-over case also stops before the return to the title screen, where an ended question tune should stay silent. Please cover these situations, and check that the title tune keeps its place during a question. Existing checks stay; the game itself does not change.

The test eachTuneGoesOnWhereTheLastSwitchCutItOffOrStartsOverIfItHadEnded promises something about each tune, but its data does not deliver that for both. In the row where a tune ends, only questionInTheFirstGame is TuneLength, and the comment says that the title tune keeps 40 in both rows. The rule that an ended tune starts over is therefore pinned there for mp2 and never for mp.

The situation is a real one. By the contract of GameMusic, a tune never loops by itself: the idle step finds it stopped and plays it again. The title tune can thus reach its end, and the player can start a game before the next idle step restarts it. When the game is over, the switch back must play the title tune from 0, because Play starts from the beginning when the tune had played to its end.

Two more rows express this without new machinery. With titleBeforeTheGame at 100 and questionInTheFirstGame at 30, the title tune must come back at 0 and the question tune must go on from 30. With both inputs at 100, both tunes must come back at 0. Under the present rows, the title input is always 40 and the expected value is always 40, so code that failed to rewind an ended title tune would pass this test unnoticed.

The same test should also look at the title tune while the question screen is up. At present it checks only that mp2 starts from 0 after N1Click and then goes straight to answerWrong. I let three idle steps pass there, then check that mp is stopped and that its position still equals titleBeforeTheGame. For the new rows that means 100 stays 100: an idle step that restarted the wrong tune would move it to 0. The question tune has not been advanced at that point, so those steps give no reason to restart it.

The test for a tune ending on its own screen has a different gap. It ends the tune once, runs one idle step and expects one play. A restart that worked only the first time would pass. Since the loop depends entirely on idle steps finding the tune stopped, I want the same sequence to hold three times in succession, for the title tune and for the question tune alike.

Within each repetition I also want to know that a tune playing normally is left alone. After the restart at 0, the tune advances by half of TuneLength, which puts it at 50, and five more idle steps follow. The entries since that end must still be a single play, and the position must still be 50. Today the test stops right after the first restart, so a second, needless play on the following step would escape it. The existing checks for one play, position 0 and playing stay in every repetition.

I considered a data column with the number of ends instead of a loop. That would give more rows but no more information, because three repetitions include the first one. The loop also keeps one rig alive, which matters: the second and third ends must follow from the state that the earlier restart left behind. Taking the log size anew after each end keeps the expected log down to one entry per repetition.

In the test about the correct-answer and game-over screens, the correct case goes on to the next question and checks that the ended question tune starts over. The game-over case has no such follow-up. It should take the one remaining step to the title screen, wait five more idle steps, and find mp playing while mp2 is still stopped at 100. The step count rests on the screen being one frame short of its end at that point, so I check for gsTitle first, which makes a wrong assumption fail plainly.

I check the question tune there with IsStopped and its position, not with the playing flag. A tune at its end counts as stopped by the player's contract, whether or not someone also calls Stop on it. What the player hears is the same in both cases, so the test should not insist on one of them. For the same reason I do not compare the exact log in the new rows with an ended title tune.

The last piece is a test over several games, because the present one goes no further than the start of a second game. The title tune advances by 40 before each of four games, so it should be cut off at 40, 80, 100 and then 40 again. The question tune advances by 60 in each game, so it should stand at 60, 100, 60 and 100. The two tunes reach their ends in different games, which shows that neither one's rewind disturbs the other.

The figures for that test follow from two facts: a tune advances no further than TuneLength, and Play rewinds it only when it is at the end. The third title value would be 120 without the first, and the fourth would stay at 100 without the second. No idle step falls between the advance and N1Click, so the title tune really is still at its end when the third game starts. The test assumes that a game can be finished more than once in a row, which the game must support anyway.

Everything stays in the tests. The rig already has what is needed: advance, playToTheEnd, idle, answerWrong and sitOutTheGameOver, so neither the fakes nor the tune switching has to change. The new test needs its slot declared next to the others so that Qt runs it, and the comment about the title tune keeping 40 in both rows has to be reworded, since it is no longer true once there are four rows.

@@ -191,6 +191,7 @@
     void aWholeGameSwitchesToTheQuestionTuneAndBack();
     void eachTuneGoesOnWhereTheLastSwitchCutItOffOrStartsOverIfItHadEnded_data();
     void eachTuneGoesOnWhereTheLastSwitchCutItOffOrStartsOverIfItHadEnded();
+    void bothTunesRunOnToTheirEndsOverSeveralGames();
     void aTuneThatEndsOnItsOwnScreenStartsOverFromItsBeginning_data();
     void aTuneThatEndsOnItsOwnScreenStartsOverFromItsBeginning();
     void noTuneIsAskedAnythingOnTheCorrectOrGameOverScreens_data();
@@ -254,8 +255,12 @@
     QTest::addColumn<int>("questionInTheSecondGame");
     QTest::newRow("both cut off mid-tune") << 40 << 30 << 40 << 30;
     // Here the question tune reaches position 100, so the next game's Play rewinds it to 0. The
-    // title tune keeps 40 in both rows.
+    // title tune is cut off at 40 and goes on from there.
     QTest::newRow("question tune played to its end") << 40 << TuneLength << 40 << 0;
+    // The title tune has ended, and the game starts before an idle step has played it again. The
+    // switch back at the end of the game then rewinds it to 0.
+    QTest::newRow("title tune played to its end") << TuneLength << 30 << 0 << 30;
+    QTest::newRow("both tunes played to their ends") << TuneLength << TuneLength << 0 << 0;
 }
 
 void TestTunePlayers::eachTuneGoesOnWhereTheLastSwitchCutItOffOrStartsOverIfItHadEnded()
@@ -270,6 +275,10 @@
     rig.game.N1Click();
     // The question tune was only opened, never played, so it starts from 0.
     QCOMPARE(rig.mp2->position, 0);
+    // The idle steps of the question screen leave the title tune where it was, even at its end.
+    rig.idle(3);
+    QVERIFY(rig.mp->IsStopped());
+    QCOMPARE(rig.mp->position, titleBeforeTheGame);
     rig.answerWrong();
     // It plays on behind the game-over screen, which never restarts it.
     rig.mp2->advance(questionInTheFirstGame);
@@ -283,6 +292,30 @@
     QCOMPARE(rig.mp2->position, questionInTheSecondGame);
 }
 
+void TestTunePlayers::bothTunesRunOnToTheirEndsOverSeveralGames()
+{
+    MusicRig rig;
+    rig.startUp();
+    // Where each tune stands when its advance in that game is done. The title tune moves on by 40
+    // each time and the question tune by 60, so they reach their ends in different games and
+    // start over the next time they are played.
+    const std::vector<int> titleAt { 40, 80, TuneLength, 40 };
+    const std::vector<int> questionAt { 60, TuneLength, 60, TuneLength };
+    for (std::size_t i = 0; i < titleAt.size(); ++i) {
+        QVERIFY(rig.mp->playing);
+        rig.mp->advance(40);
+        QCOMPARE(rig.mp->position, titleAt[i]);
+
+        rig.game.N1Click();
+        QVERIFY(rig.mp2->playing);
+        rig.mp2->advance(60);
+        QCOMPARE(rig.mp2->position, questionAt[i]);
+
+        rig.answerWrong();
+        rig.sitOutTheGameOver();
+    }
+}
+
 void TestTunePlayers::aTuneThatEndsOnItsOwnScreenStartsOverFromItsBeginning_data()
 {
     QTest::addColumn<bool>("inPlay");
@@ -302,14 +335,24 @@
     // The tune that should be playing on the current screen: the question tune during play, the
     // title tune otherwise.
     FakePlayer& tune = inPlay ? *rig.mp2 : *rig.mp;
-    tune.playToTheEnd();
-    const std::size_t ended = rig.log.size();
-
-    rig.idle();
-    // A single idle after the end produces exactly one play of that tune and no stop.
-    QCOMPARE(rig.switches(ended), Log { (inPlay ? "mp2" : "mp") + std::string(" play") });
-    QCOMPARE(tune.position, 0);
-    QVERIFY(tune.playing);
+    const std::string replay = (inPlay ? "mp2" : "mp") + std::string(" play");
+    // A tune never loops by itself, so each of its ends has to be noticed anew.
+    for (int ends = 0; ends < 3; ++ends) {
+        tune.playToTheEnd();
+        const std::size_t ended = rig.log.size();
+
+        rig.idle();
+        // A single idle after the end produces exactly one play of that tune and no stop.
+        QCOMPARE(rig.switches(ended), Log { replay });
+        QCOMPARE(tune.position, 0);
+        QVERIFY(tune.playing);
+
+        // Further idle steps leave the tune alone while it plays.
+        tune.advance(TuneLength / 2);
+        rig.idle(5);
+        QCOMPARE(rig.switches(ended), Log { replay });
+        QCOMPARE(tune.position, TuneLength / 2);
+    }
 }
 
 void TestTunePlayers::noTuneIsAskedAnythingOnTheCorrectOrGameOverScreens_data()
@@ -346,6 +389,15 @@
         rig.idle();
         QVERIFY(rig.mp2->playing);
         QCOMPARE(rig.mp2->position, 0);
+    } else {
+        // The last frame leads back to the title screen, which plays its own tune and leaves the
+        // question tune at its end.
+        rig.idle();
+        QCOMPARE(rig.game.GameState, gsTitle);
+        rig.idle(5);
+        QVERIFY(rig.mp->playing);
+        QVERIFY(rig.mp2->IsStopped());
+        QCOMPARE(rig.mp2->position, TuneLength);
     }
 }
 
